The account grid can show a believable text for a stored code that is invalid. A panel type or revision outside the byte range reads as a different, real one, and a connection or load field whose text is not a number reads "Callin" or "Upload". Such values should get the text of an unrecognised code, in the revision text that commands read too, so that operators are not misled.

There are two separate causes. `codeText()` tests for Null and then compares `stored.toInt()` with each code. `toInt()` also returns 0 when the conversion fails, so an empty or non-numeric text matches code 0, which the existing comment already calls a real code. The panel texts have a different fault: both the "Panel" display function and `revisionText()` cast the result of `toInt()` to `quint8`, and that cast wraps modulo 256.

Take a stored `PanelType` of 269. Under the present lines `quint8(269)` is 13, so the grid shows the model name of panel type 13. A revision of 257 wraps to 1 in the same way. `General::panelTypeName()` and `General::panelRevisionText()` both take `int` and have defined results for values they do not support, so the cast only hides the bad value from the functions that could recognise it. With the new lines 269 arrives as 269, the panel name is empty and the revision text is "Unknown". Similarly, a connection field that holds the text "abc" gives "Callin" today and an empty text afterwards.

I want one rule for what counts as a stored code, so I put it in a helper, `storedCode()`, which returns `std::optional<int>`. Calling `toInt(&ok)` in `codeText()` and dropping the casts would cover most of this. However, a 64-bit integer is probably narrowed to `int` without the conversion reporting a failure, so 4294967296 could still become 0. Reading the value with `toLongLong()` and checking that it survives the cast to `int` closes that route as well. A range check for 0 to 255 at each cast would be the other option, but it repeats a limit that the called functions do not need.

In `codeText()` an empty optional compares unequal to every code, so Null still gives an empty text without a test of its own there. For the two panel calls I fall back to 0 when there is no number. That is what `toInt()` already supplies for Null and for text that does not convert, and 0 is not a supported panel type, so those cases keep their present results. `revisionText()` is also what the account manager's commands use, so they get the corrected text for out-of-range values, while values from 0 to 255 reach `General` unchanged.

Tests should pin down that Null, an empty text and "abc" give an empty connection and load text, while a stored 0 still reads "Callin" and "Upload". They should also check that panel type 269 has no name, that `revisionText(269, 1)` is "Unknown", and that for panel type 13 revision 257 gives an empty text while revision 1 still gives "Beta". A 64-bit 4294967296 in the connection field is worth one more case, because it exercises the check on the cast.

@@ -18,14 +18,26 @@
     return GridColumn::descriptorText(caption, field, std::move(display), readOnly).setLocked();
 }
 
-// Codes without a name give an empty text. Null is tested first because toInt() would make it 0, a
-// real code: an account without a job would read "Callin" and "Upload".
+// The code a field holds; no value for Null, for a text that is not a number and for a number
+// outside int. toInt() alone would make Null and such a text 0, a real code: an account without a
+// job would read "Callin" and "Upload".
+std::optional<int> storedCode(const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (!isNumber || number != int(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// Codes without a name, and fields without a code, give an empty text.
 QString codeText(const QVariant &stored, const QList<std::pair<int, QString>> &names)
 {
-    if (stored.isNull())
-        return {};
+    const std::optional<int> held = storedCode(stored);
     for (const auto &[code, name] : names) {
-        if (stored.toInt() == code)
+        if (held == code)
             return name;
     }
     return {};
@@ -47,7 +59,7 @@
         GridColumn::text(tr("Last Name"), QStringLiteral("ContactsLastName")).setLocked(),
         GridColumn::text(tr("First Name"), QStringLiteral("ContactsFirstName")).setLocked(),
         shown(tr("Panel"), QStringLiteral("PanelType"),
-            [](const QVariant &stored) { return General::panelTypeName(quint8(stored.toInt())); }),
+            [](const QVariant &stored) { return General::panelTypeName(storedCode(stored).value_or(0)); }),
         // The text needs the row's PanelType too: data() computes it.
         shown(tr("Panel Rev."), QStringLiteral("PanelRevision"), [](const QVariant &) { return QString(); }),
         shown(tr("Connection"), QStringLiteral("ConnectionType"),
@@ -67,7 +79,10 @@
 
 QString AccountListModel::revisionText(const QVariant &panelType, const QVariant &panelRevision)
 {
-    return General::panelRevisionText(quint8(panelType.toInt()), quint8(panelRevision.toInt()));
+    // The codes go on at their full width: cut to a byte, an invalid 269 would pass for panel 13.
+    // 0, for a field without a code, is neither a supported panel type nor a named revision.
+    return General::panelRevisionText(
+        storedCode(panelType).value_or(0), storedCode(panelRevision).value_or(0));
 }
 
 QVariant AccountListModel::data(const QModelIndex &index, int role) const
